The long-film timeline test proves less than it seems to. A step that skipped frames would still end at the last one, where stepping stays. "Ir a fotograma" is checked to open with the frame shown only at frame 0, and the way back is tried once by the timeline and once by Home. Sharpen these tests so that stepping is held to one frame at a time and "Ir a fotograma" is also tried away from the first frame. Going back should be checked as fully as reaching the end, for "Abrir Grafico" films at least by Home. Keep the existing checks.

The test of the long film opens it four times and reaches frame 2399 by stepping, by the timeline, by End and by "Ir a fotograma". After each way it checks the frame number, the decoded picture and pane 5. A short tail then goes to frame 1200 by the timeline and to frame 0 by Home. The ends of these journeys are checked well, but what happens on the way, and on the way back, is mostly taken on trust.

Stepping is the clearest case. The loop sends `cmd::kNextImage` 2399 times and looks at the result once, after the loop. The same test also establishes that stepping at the last frame stays there. Together these hide a whole class of mistakes, because any step that moves too far is absorbed by the end of the film.

Take a step that advances two frames. From 0 it reaches 2398 after 1199 steps, is held at 2399 on the next one, and stays there for the remaining steps. The present checks then see frame 2399, its picture and its pane text, and pass. If `m_videoFrame` is compared after every command, the first step gives 2 where 1 is expected, and the test fails at once.

I compare the number of the drawn picture as well as `m_videoFrame` at each step. A view that counts correctly but repaints a stale picture is a different fault, and `LastDrawn` gives the number directly. I do not compare pixels at every step. The test reads its reference pictures from files named by frame number, and the ones it uses today are for 0, 1200 and 2399. Whether others exist would have to be checked, so pixel comparison stays at those three.

These two per-step checks are assertions that end the stepping at the first wrong frame. With ordinary expectations, one off-by-one would print thousands of failures and bury the useful one. The lambda returns void, so `ASSERT_EQ` is allowed inside it, and the checks after `way.go()` still run and report where the film stands.

The dialog check has a similar hole. The test expects `m_frameText` to be "0" when "Ir a fotograma" opens, but `CGoToFrameDlg` itself starts with "0". A handler that forgot to fill in the frame shown would therefore pass. When the dialog is opened from frame 2399, the expected text is "2399" and the default no longer satisfies it. I want that journey, and it gives a second route to the middle frame at the same time.

So each entry of the table gets a starting frame and a target beside its action. The existing four go from 0 to the last frame. The new ones go from the last frame to 1200 by the timeline and by the dialog, and from 1200 to 0 by Home. The last two journeys of the old tail are thus kept with the same starting points, and they gain the checks that the others already have, including pane 5 after Home.

I considered giving each way its own parameterized test. That would isolate the ways from each other, but the present loop also opens the film again on top of one that stands at its last frame, and it expects frame 0 afterwards. Separate views would lose that coverage unless another test restored it. Keeping the loop is simpler, and a `SCOPED_TRACE` with the way's name labels every failure inside it, including those raised in helpers.

The three checks of a position are always the same: the frame number, the decoded picture and the pane. I put them in one fixture helper, `ExpectAt`. The pane texts stay as literals, one for each of the three frames, instead of being computed from the frame number. A computed time would repeat the arithmetic of the program under test, while "39.983 s" and the mark for the last frame are what the user reads.

After each journey the film is stepped once more. At 2399 it has to stay and still show the same picture, as the test demands today. Elsewhere the drawn frame has to be the next one, so 1201 after the middle and 1 after Home. That pins down that a jump really moves the place stepping continues from, and not just the picture that is painted.

The test that holds typed numbers to the film compares only `m_videoFrame`. I add the drawn frame, so "99999" must leave picture 2399 on the screen and a cancelled dialog must leave 300 there. The timeline is documented as held to the same range, but on the long film it is tried only with frames that exist. Asking it for 99999 and then for -5 has to give the last and the first frame, each with its picture and pane.

With no film open, the same test already sends the commands and expects no dialog and frame 0. `LastFrame` is documented to answer -1 in that state, and a timeline control would probably take its range from that answer, so one expectation for it belongs beside the others.

Films of "Abrir Grafico" need a smaller addition. Their test ends at frame 500, past the end of the short film, and the comment there says that nothing is drawn at that frame, though no check backs it. I add that the last drawn picture is not 500, then send `cmd::kFirstFrame` and expect frame 0 with pane text ending in "  0". I do not claim that a particular picture of this film is drawn, because these tests compare no reference pixels for it.

The program itself does not change, so these expectations rest on behaviour the headers describe and the present checks already imply. The one assumption worth confirming in a run is that painting after every single step always draws that exact frame and never waits past it. It probably holds, since the full walk already ends with the right picture. The comment at the top of the file should also mention the way back, because it speaks only of reaching the last frame.

@@ -1,6 +1,8 @@
 // The film's timeline: a 40-s phone film of 60 pictures a second opened with
 // "Abrir Video" reaches its last frame by stepping, by the timeline, by End
-// and by "Ir a fotograma", each showing FFmpeg's own decode of that frame;
+// and by "Ir a fotograma", goes back to its middle by the timeline and by
+// "Ir a fotograma" and to its first frame by Home, each showing FFmpeg's own
+// decode of that frame;
 // films opened with "Abrir Grafico" keep frames 0 to 500.
 #include <cstdio>
 #include <cstring>
@@ -18,6 +20,7 @@
     return std::string(KVX_VIEW_FILM_DIR) + "/" + name;
 }
 
+constexpr int kLongMiddle = 1200;
 constexpr int kLongLast = 2399;
 constexpr int kLongWidth = 96;
 constexpr int kLongHeight = 54;
@@ -43,6 +46,14 @@
     return ::testing::AssertionSuccess();
 }
 
+// Pane 5 while the first, the middle or the last frame of the long film is shown.
+std::string LongPane(int n) {
+    const std::string film = "...ilms/long60.mp4 : ";
+    if (n == kLongLast)
+        return film + "2399  39.983 s (\xC3\xBAltimo)";
+    return film + (n == kLongMiddle ? "1200  20.000 s" : "  0  0.000 s");
+}
+
 class TimelineTest : public ViewTest {
 protected:
     void OpenLongFilm() {
@@ -51,6 +62,30 @@
         Paint();
         ASSERT_EQ(view->m_sourceKind, SourceKind::Film);
     }
+    // The number of the film picture drawn last; -1 when none was.
+    int DrawnFrame() {
+        const DrawnFilmPicture* p = view->m_film.LastDrawn();
+        return p != nullptr ? p->frame : -1;
+    }
+    // The long film stands at frame n, shows its picture and says so.
+    void ExpectAt(int n) {
+        EXPECT_EQ(view->m_videoFrame, n);
+        EXPECT_TRUE(ShowsDecodedPicture(*view, n));
+        EXPECT_EQ(platform.panes[5], LongPane(n));
+    }
+    void GoByTimeline(int frame) {
+        view->GoToFrame(frame);
+        Paint();
+    }
+    // Ctrl+J, which opens with the frame shown, and `text` typed there.
+    void GoByDialog(const std::string& text) {
+        const std::string shown = std::to_string(view->m_videoFrame);
+        platform.QueueAnswer<CGoToFrameDlg>([text, shown](CGoToFrameDlg& d) {
+            EXPECT_EQ(d.m_frameText, shown);
+            d.m_frameText = text;
+        });
+        Command(AcceleratorCommand("Ctrl+J"));
+    }
     void Command(int id) {
         view->OnCommand(id);
         Paint();
@@ -60,51 +95,46 @@
 TEST_F(TimelineTest, ALongPhoneFilmReachesItsLastFrameEveryWay) {
     struct Way {
         const char* name;
+        int from;  // the frame shown before
+        int to;
         std::function<void()> go;
     };
     const Way ways[] = {
-        {"stepping",
+        {"stepping", 0, kLongLast,
          [this] {
-             for (int i = 0; i < kLongLast; ++i)
+             // One frame a step: longer steps would end at the last one as well.
+             for (int i = 1; i <= kLongLast; ++i) {
                  Command(cmd::kNextImage);
+                 ASSERT_EQ(view->m_videoFrame, i);
+                 ASSERT_EQ(DrawnFrame(), i);
+             }
          }},
-        {"the timeline",
-         [this] {
-             view->GoToFrame(kLongLast);
-             Paint();
-         }},
-        {"End", [this] { Command(AcceleratorCommand("End")); }},
-        {"Ir a fotograma",
-         [this] {
-             platform.QueueAnswer<CGoToFrameDlg>([](CGoToFrameDlg& d) {
-                 EXPECT_EQ(d.m_frameText, "0");  // opened with the frame shown
-                 d.m_frameText = "2399";
-             });
-             Command(AcceleratorCommand("Ctrl+J"));
-         }},
+        {"the timeline", 0, kLongLast, [this] { GoByTimeline(kLongLast); }},
+        {"End", 0, kLongLast, [this] { Command(AcceleratorCommand("End")); }},
+        {"Ir a fotograma", 0, kLongLast, [this] { GoByDialog("2399"); }},
+        // And back.
+        {"the timeline, back", kLongLast, kLongMiddle, [this] { GoByTimeline(kLongMiddle); }},
+        {"Ir a fotograma, back", kLongLast, kLongMiddle, [this] { GoByDialog("1200"); }},
+        {"Home", kLongMiddle, 0, [this] { Command(AcceleratorCommand("Home")); }},
     };
     for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         OpenLongFilm();
-        EXPECT_EQ(view->LastFrame(), kLongLast) << way.name;
-        EXPECT_TRUE(ShowsDecodedPicture(*view, 0)) << way.name;
-        EXPECT_EQ(platform.panes[5], "...ilms/long60.mp4 :   0  0.000 s") << way.name;
+        EXPECT_EQ(view->LastFrame(), kLongLast);
+        ExpectAt(0);
+        if (way.from != 0) {
+            GoByTimeline(way.from);
+            ExpectAt(way.from);
+        }
         way.go();
-        EXPECT_EQ(view->m_videoFrame, kLongLast) << way.name;
-        EXPECT_TRUE(ShowsDecodedPicture(*view, kLongLast)) << way.name;
-        EXPECT_EQ(platform.panes[5], "...ilms/long60.mp4 : 2399  39.983 s (\xC3\xBAltimo)")
-            << way.name;
-        // At the last frame stepping on stays there, still showing it.
+        ExpectAt(way.to);
+        // Stepping on goes on from there; at the last frame it stays, still showing it.
         Command(cmd::kNextImage);
-        EXPECT_EQ(view->m_videoFrame, kLongLast) << way.name;
-        EXPECT_TRUE(ShowsDecodedPicture(*view, kLongLast)) << way.name;
-    }
-    // And back: the middle by the timeline, the first by Home.
-    view->GoToFrame(1200);
-    Paint();
-    EXPECT_TRUE(ShowsDecodedPicture(*view, 1200));
-    EXPECT_EQ(platform.panes[5], "...ilms/long60.mp4 : 1200  20.000 s");
-    Command(AcceleratorCommand("Home"));
-    EXPECT_TRUE(ShowsDecodedPicture(*view, 0));
+        if (way.to == kLongLast)
+            ExpectAt(kLongLast);
+        else
+            EXPECT_EQ(DrawnFrame(), way.to + 1);
+    }
 }
 
 TEST_F(TimelineTest, GoingToAFrameIsHeldToTheFilm) {
@@ -126,13 +156,20 @@
         }
         Command(cmd::kGoToFrame);
         EXPECT_EQ(view->m_videoFrame, c.frame) << (c.text ? c.text : "cancel");
-    }
+        EXPECT_EQ(DrawnFrame(), c.frame) << (c.text ? c.text : "cancel");
+    }
+    // The timeline is held to the same frames.
+    GoByTimeline(99999);
+    ExpectAt(kLongLast);
+    GoByTimeline(-5);
+    ExpectAt(0);
     // Without a film, the commands do nothing and ask nothing.
     view->OnCommand(cmd::kCloseGraphic);
     const std::size_t dialogs = platform.dialogs.size();
     for (int id : {cmd::kGoToFrame, cmd::kFirstFrame, cmd::kLastFrame})
         view->OnCommand(id);
     view->GoToFrame(10);
+    EXPECT_EQ(view->LastFrame(), -1);
     EXPECT_EQ(platform.dialogs.size(), dialogs);
     EXPECT_EQ(view->m_videoFrame, 0);
 }
@@ -158,6 +195,11 @@
     Command(cmd::kNextImage);
     EXPECT_EQ(view->m_videoFrame, 500);
     EXPECT_EQ(platform.panes[5], "...ta/pelicula.avi : 500");
+    EXPECT_NE(DrawnFrame(), 500);
+    // Home goes back to the first frame from there.
+    Command(cmd::kFirstFrame);
+    EXPECT_EQ(view->m_videoFrame, 0);
+    EXPECT_EQ(platform.panes[5], "...ta/pelicula.avi :   0");
 }
 
 }  // namespace
